The true peak and sample peak tiles show a level above 0 dB exactly like any other reading. The note beneath says nothing about it, so a clipping master is easy to overlook. When either peak reading is above 0, its tile should keep its present note and add an amber warning line beneath it, whatever target profile is selected. The sample peak tile should say "Over full scale". The true peak tile should say "Inter-sample over" if the sample peak is at or below 0, and otherwise "Over full scale", because the two cases need different remedies. The other tiles stay as they are.

At the end of its loop, show passes the finished line to tile.setNote, which accepts a text and no colour. For a peak tile without a target, that line is "Since peak reset" or "100 ms interval", depending on in.holdPeaks. Neither text depends on the level. TileSpec holds only a title and a unit, so nothing in the table says that 0 has a special meaning for "dBTP" and "dBFS", while it has none for "LUFS" or "LU".

Take a true peak of 0.4 and a sample peak of -0.2, with holdPeaks true and no target selected. Today the true peak tile's note is just "Since peak reset", the same as it would be for a true peak of -6. With the warning, the first line is still "Since peak reset" in UI::paletteText, and the second is "Inter-sample over" in outOfRangeColour. The sample peak tile keeps its single note, because -0.2 is not above 0. If the sample peak is 0.3 instead, both tiles carry "Over full scale" as their second line.

I want the two texts because the cases differ for the user. A sample peak above 0 means that stored samples exceed full scale and will clip in a fixed-point file. A true peak above 0 with the sample peak at or below 0 means that only the reconstructed waveform goes over, which calls for a true peak limiter or a little less level. Both values are already in TileReadings, so comparing them costs nothing. The true peak tile therefore has to look at the sample peak as well as its own value, and I give that position in values the name samplePeakIndex.

For the display I use setNotes, which ReadingTile already offers for two lines with a colour each. Colouring the existing note alone would need a new parameter on setNote, and that belongs to a shared component. Replacing the note would also be possible, but it would hide which period the peak covers, just when the user wants to know that. The amber outOfRangeColour is already this component's colour for a reading outside its range, so the warning needs no new colour. The cost is that the note moves to the smaller two-line style while the warning is present.

The decision goes into a small function beside tileSpecs, and a boolean in TileSpec marks the two peaks. I prefer the boolean to another test on k, because the table already describes what each tile is. The chain that builds line stays untouched, so the warning follows whichever note the target profile has chosen. An empty text means that no warning is due, and in that case setNote is called as before.

Non-finite values need care. NaN means there is no reading, and readingText is documented to show "-inf" for an infinity of either sign, so a positive infinity must not produce a warning next to that text. The isfinite check covers both. The sample peak can also be NaN while the true peak is finite, because the published readings are atomic only one by one. Then the over cannot be placed between the samples, so the comparison is written as samplePeak <= 0.0f, which is false for NaN and yields the general "Over full scale". A sample peak of negative infinity passes the comparison and gives "Inter-sample over".

The limit is strict: exactly 0.0 is full scale and not over it. A value such as 0.02 does warn, although with one decimal it reads as 0.0. I accept that mismatch, since the level really is above full scale and the rounded reading cannot show it. Raising the threshold to match the rounding would hide small overs.

A test should call show with peaks on both sides of 0 and compare getNoteText, which joins two lines with a line break. It should pin down the pair 0.4 and -0.2, the pair 0.4 and 0.3, exactly 0.0, NaN, and a positive loudness value that must stay without a warning. Any existing check that feeds a peak above 0 and compares the whole note would now find a second line; there is probably none, but that has to be checked. The comment at the top of the file also needs to mention the warning and the extra index.

@@ -2,8 +2,9 @@
  * Turns one set of loudness readings into the texts and colours of six tiles. TileReadings::of
  * copies the measured values into a plain struct, and show formats them, choosing each tile's note
  * by the target profile: a point target gives a distance to a value, a genre gives working ranges
- * for integrated loudness and LRA. The tile index ties the values, tileSpecs and the tests in show
- * together, so their order must agree.
+ * for integrated loudness and LRA. A peak over full scale keeps its note and gets a warning as a
+ * second line, whatever the profile. The tile index ties the values, tileSpecs, samplePeakIndex
+ * and the tests in show together, so their order must agree.
  */
 #include "LoudnessTiles.h"
 #include "ReferenceProfiles.h"
@@ -21,12 +22,29 @@
     {
         const char* title;
         const char* unit;
+        // True for the two peaks, whose readings above 0 get a warning line.
+        bool isPeak;
     };
 
     constexpr std::array<TileSpec, LoudnessTiles::numTiles> tileSpecs { {
-        { "Momentary", "LUFS" }, { "Short-term", "LUFS" }, { "Integrated", "LUFS" },
-        { "LRA", "LU" }, { "True peak", "dBTP" }, { "Sample peak", "dBFS" },
+        { "Momentary", "LUFS", false }, { "Short-term", "LUFS", false }, { "Integrated", "LUFS", false },
+        { "LRA", "LU", false }, { "True peak", "dBTP", true }, { "Sample peak", "dBFS", true },
     } };
+
+    // The sample peak's place in TileReadings::values; the true peak's warning depends on it too.
+    constexpr size_t samplePeakIndex = 5;
+
+    /** The warning for a peak reading over full scale, or an empty text where none is due. */
+    juce::String overText (const TileSpec& spec, float value, float samplePeak)
+    {
+        // NaN is no reading, and an infinity of either sign reads "-inf", so neither may warn.
+        if (! spec.isPeak || ! std::isfinite (value) || value <= 0.0f)
+            return {};
+
+        // Only a sample peak known to be at or below 0 places the over between the samples. NaN
+        // compares false and gets the general text.
+        return samplePeak <= 0.0f ? "Inter-sample over" : "Over full scale";
+    }
 }
 
 TileReadings TileReadings::of (const Loudness::LoudnessReadings& r, float reference, bool holdPeaks, int targetProfile)
@@ -90,6 +108,7 @@
     const auto reference = in.reference;
     const auto pointTarget = t >= 1 && t <= 3;
     const auto genreTarget = isGenreSelection (t);
+    const auto samplePeak = in.values[samplePeakIndex];
 
     for (size_t k = 0; k < tiles.size(); ++k)
     {
@@ -138,7 +157,14 @@
         else
             line = in.holdPeaks ? "Since peak reset" : "100 ms interval";
 
-        tile.setNote (line);
+        // The warning joins the note instead of replacing it, so a true peak of 0.4 still shows
+        // its target or the period it covers.
+        const auto over = overText (tileSpecs[k], value, samplePeak);
+
+        if (over.isEmpty())
+            tile.setNote (line);
+        else
+            tile.setNotes (line, UI::paletteText, over, outOfRangeColour);
     }
 }
 
